The stream functions for little-endian integers carry on after a byte fails. If a read error hits one byte of an integer and the next fgetc succeeds, the following bytes are taken into the wrong positions. The result can be a plausible positive number instead of the documented negative one. The stream writers have the matching fault: a failed fputc in the middle leaves a hole, with later bytes written after it. An integer should end at its first failed byte, in both directions and both widths. Complete transfers and the documented values at end of stream must stay as they are.

The two stream readers call fgetc a fixed number of times, whatever each call returns. A failed call gives EOF, which the sum takes as -1, and then the next call is made as if nothing had happened. At a plain end of file this is harmless, because the later calls fail too and every missing byte counts as -1. The documented values, 65279 for an empty 16-bit read and -16843009 for an empty 32-bit read, rest on that assumption.

The assumption does not hold for a read error. C requires fgetc to keep returning EOF once the end-of-file indicator is set, but it makes no such promise for the error indicator. After a transient failure on a pipe or a network file system, the next fgetc can return a real byte. That byte is the one that should have filled the failed position, yet it is shifted into the position above.

Suppose the stream holds 34 12 00 00 and the first fgetc inside read_long_le_file fails once. Today b0 is 0xFFFFFFFF, b1 is 0x34, b2 is 0x12 and b3 is 0. The sum is 0x001233FF, or 1192959. That is positive and looks like an ordinary offset, although the header says that a 32-bit read that runs out is negative. Once the function stops asking after the failure, all four positions count as -1, the result is -16843009, and the four bytes are still unread.

The 16-bit reader fails in the same way. With 34 12 pending and a failure on the first byte, read_short_le_file now returns 0x33FF, which is 13311. It should return 65279, the same value as for an empty stream. The data file loader and the pixdump4 tool both subtract one from this value to get an entry count, so a false but moderate number is harder to notice than the documented one.

The writers have the mirror image of the fault, since they ignore what fputc returns. If the second fputc of write_long_le_file fails for 0x12345678 and the others succeed, the output receives 78 34 12. The hole is closed up and the later bytes sit in the wrong place. If writing stops at the failure, only 78 goes out. The file is still incomplete, but what is there is a correct prefix of the integer. The error indicator is set either way, so a caller that checks ferror learns of the failure as before.

I want one loop for reading and one for writing, each taking a byte count, because the 16-bit and 32-bit versions need exactly the same stopping rule. Repeating the test after every fgetc and fputc would make four functions noisier and leave room for them to drift apart. In the reading loop, c starts at 0 and fgetc is called only while c is not EOF. After a failure c simply keeps its value, so the remaining positions add -1 without a separate flag. The loop also fixes the order of the reads, so the comment about separate statements has no further use.

Returning a fixed -1 at the first failure would be shorter, but it would change documented results. With only 0x34 left, the 16-bit reader gives 0xFF34, and that has to stay. Using fread and the buffer readers is the other obvious route, as fread stops by itself. However, filling the missing places with 0xFF is not the same as adding -1 for each: an empty 16-bit read would become 65535 instead of 65279. The header also says that each byte is taken with fgetc, so I keep fgetc.

The arithmetic stays unsigned. An EOF converted to uint32_t is 0xFFFFFFFF, and shifting it by 8, 16 or 24 is well defined and wraps just as the present sum does. On the writing side, write_short_le_file converts its int32_t to uint32_t before the shifts. That conversion is modulo 2^32, so -2 still gives FE FF, and 0x71234 still gives 34 12 because only two bytes are taken. The public signatures do not change, and both loops are static, so nothing new is exported.

What a caller can notice is confined to a failure inside an integer: the value that a reader returns and how many bytes are consumed or written. The file's opening comment says that the stream versions move the position by two or four bytes, which is not true after a failure, so it needs a sentence about stopping. None of this makes a failed stream usable again. A caller that goes on reading or writing after an error still has to check ferror itself.

A test should keep the end-of-stream values for every possible number of remaining bytes, since those must not move. The new behaviour needs a stream that fails once and then recovers. On glibc, fopencookie with buffering turned off can provide that. The useful checks are that a 32-bit read with its first byte failing gives -16843009 and consumes nothing, and that a write whose second byte fails leaves exactly one byte in the output.

@@ -2,7 +2,9 @@
  * Converts integers byte by byte with shifts, so the results do not depend on the machine's own
  * byte order or on the alignment of the buffer. The readers assemble an unsigned value and convert
  * it at the end; the writers mask out one byte at a time. The stream versions move the file
- * position by two or four bytes and keep no other state.
+ * position by two or four bytes and keep no other state. If the stream fails to deliver or to accept
+ * a byte, they stop at that byte and do not touch the stream again for the same integer, so no later
+ * byte can end up in the wrong place.
  */
 #include "common/byteorder.h"
 
@@ -29,22 +31,33 @@
 
 // The sum is formed in unsigned arithmetic, which wraps exactly as the
 // two's-complement signed sum of the bytes (each 0..255 or -1) would.
+// The first byte that is missing and all bytes after it count as -1.
+static uint32_t read_le_bytes(FILE* fp, int count)
+{
+    uint32_t sum = 0;
+    int c = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // After a read error the next fgetc may succeed, and its byte would then be taken for a
+        // higher one. So once c is EOF it stays EOF.
+        if (c != EOF)
+        {
+            c = fgetc(fp);
+        }
+        sum += static_cast<uint32_t>(c) << (8 * i);
+    }
+    return sum;
+}
+
 uint16_t read_short_le_file(FILE* fp)
 {
-    // Separate statements fix the order of the reads, which a single expression would leave open.
-    // If only 0x34 remains, b1 is 0xFFFFFFFF and the result 0xFF34.
-    const uint32_t b0 = static_cast<uint32_t>(fgetc(fp));
-    const uint32_t b1 = static_cast<uint32_t>(fgetc(fp));
-    return static_cast<uint16_t>(b0 + (b1 << 8));
+    // If only 0x34 remains, the second byte counts as 0xFFFFFFFF and the result is 0xFF34.
+    return static_cast<uint16_t>(read_le_bytes(fp, 2));
 }
 
 int32_t read_long_le_file(FILE* fp)
 {
-    const uint32_t b0 = static_cast<uint32_t>(fgetc(fp));
-    const uint32_t b1 = static_cast<uint32_t>(fgetc(fp));
-    const uint32_t b2 = static_cast<uint32_t>(fgetc(fp));
-    const uint32_t b3 = static_cast<uint32_t>(fgetc(fp));
-    return static_cast<int32_t>(b0 + (b1 << 8) + (b2 << 16) + (b3 << 24));
+    return static_cast<int32_t>(read_le_bytes(fp, 4));
 }
 
 // Negative values are stored as two's complement: -2 gives FE FF.
@@ -76,16 +89,25 @@
     buff[3] = static_cast<unsigned char>(x & 0xFF);
 }
 
+// Writes the low count bytes of x, lowest first. A failed fputc ends the integer: going on could
+// leave a hole in it, with the higher bytes moved down. The stream's error indicator tells the caller.
+static void write_le_bytes(FILE* fp, uint32_t x, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (fputc(static_cast<int>((x >> (8 * i)) & 0xFF), fp) == EOF)
+        {
+            return;
+        }
+    }
+}
+
 void write_short_le_file(FILE* fp, int32_t x)
 {
-    fputc(x & 0xFF, fp);
-    fputc((x >> 8) & 0xFF, fp);
+    write_le_bytes(fp, static_cast<uint32_t>(x), 2);
 }
 
 void write_long_le_file(FILE* fp, uint32_t x)
 {
-    fputc(static_cast<int>(x & 0xFF), fp);
-    fputc(static_cast<int>((x >> 8) & 0xFF), fp);
-    fputc(static_cast<int>((x >> 16) & 0xFF), fp);
-    fputc(static_cast<int>(x >> 24), fp);
+    write_le_bytes(fp, x, 4);
 }
